The emulated display accepts any seven bytes as a new clock setting. It acknowledges month 13, 30 February or hour 25 as a success and later reports that impossible moment back. A host program that assembles its set-clock command wrongly therefore passes against the emulator. The display should refuse a month, day, hour, minute or second that does not exist, with leap years taken into account, using the same negative acknowledgement that a payload of the wrong length gets. Its clock should then stay as it was. Valid settings must keep working exactly as today, and any year remains acceptable.

The set-clock branch of `onPacket` makes one check before it stores anything: the payload must be `kClockBytes`, that is seven bytes, long. If it is, the first two bytes become the year, the other five go straight into month, day, hour, minute and second, and the host gets a positive acknowledgement. Nothing looks at the values. The get-clock branch then sends back whatever `clock` holds, so an impossible moment survives the whole round trip.

This matters because of what the emulator is for. The likely mistakes on the host side are an unfilled field, a month counted from zero or two fields swapped, and each of them still produces seven bytes. A test that only looks at the acknowledgement sees success, and a test that reads the clock back sees exactly what it sent. With the year in two different byte orders for setting and getting, this is a command where a strict counterpart is worth having.

Take the payload EA 07 02 1E 0C 00 00, which means 30 February 2026, 12:00:00. Today the length check passes, `clock` takes the date, the acknowledgement carries `kAcknowledged` (0x7E), and a later get-clock answers 07 EA 02 1E 0C 00 00. With the check in place, February 2026 has 28 days, so day 30 is out of range, the acknowledgement carries `kRefused` (0x7F), and `clock` keeps its earlier value. The payload E8 07 02 1D 0C 00 00, which is 29 February 2024, is accepted before and after, because 2024 is a leap year.

The refusal needs no new answer. The branch already replies with a negative acknowledgement when the length is wrong and leaves `clock` alone, so an impossible moment can take the same path. That keeps the packet format as it is, and a host that understands the existing refusal needs nothing extra. Whether every real firmware is this strict is something I still have to check against a device, but refusing is the more useful behaviour for an emulator that exists to expose host mistakes.

I could put the range comparisons directly into the switch case, but the day limit depends on both month and year, and that calculation would bury the dialogue. Instead I decode the payload in a file-local function that returns `std::optional<DisplayClock>`, empty for a wrong length as well as for an impossible moment. The case then has a single question to ask, and it assigns `clock` only once the whole value is known to be good, so no partly checked setting can reach the member. Clamping bad fields to the nearest valid value is the other option, but it would hide the very mistake I want to surface.

The order of the checks is important. The number of days comes from a twelve-entry table indexed by `month - 1`, so the month has to be confirmed as 1 to 12 before the day is compared. A month of 0 or 13 returns false first and never reaches the table. February gets 29 days when the year is divisible by 4 but not by 100, or is divisible by 400. Hours go up to 23, and minutes and seconds up to 59, so a leap second written as 60 is refused. I think that is right for a simple display clock.

I leave the year unrestricted on purpose. The field is a full sixteen-bit number, and nothing here says which range a display supports, so any limit would be a guess. The consequence is that a host sending 07 EA instead of EA 07 sets the year 59911 and still gets a positive acknowledgement if the other fields are valid. Reading the clock back reveals that mistake, because the answer is then EA 07 where 07 EA is expected.

The comments about byte order need attention too. The one in the get-clock branch starts with an ellipsis and only makes sense as the continuation of the one in the set-clock branch. Since decoding moves out of the switch, I move encoding next to it, so the two opposite orders are described side by side. The bytes of the get-clock answer do not change. `clock` is also a public member that a test may fill directly, and I keep answering with whatever it holds, because the check belongs to the command and not to the knob.

Tests should pin down refusals for month 0 and 13, day 0, 31 April, 29 February in 2026 and in 2100, hour 24, minute 60 and second 60, each followed by a get-clock that shows the earlier value. On the accepting side, 29 February in 2024 and in 2000 and 31 December at 23:59:59 cover the upper edges. A payload of six or eight bytes should still be refused, and an ordinary date should still come back with its year high byte first.

@@ -1,4 +1,6 @@
 #include "emulator/modules/MaintenancePackets.h"
+
+#include <optional>
 
 #include "emulator/Display.h"
 
@@ -17,6 +19,40 @@
 constexpr size_t kClockBytes = 7;
 // The battery answer always carries 16 payload bytes; the figures are the first seven.
 constexpr size_t kBatteryPayload = 16;
+
+// `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar and the day have this moment; any year will do.
+bool isPossible(const DisplayClock& clock) {
+  if (clock.month < 1 || clock.month > 12) return false;
+  if (clock.day < 1 || clock.day > daysInMonth(clock.year, clock.month)) return false;
+  return clock.hour < 24 && clock.minute < 60 && clock.second < 60;
+}
+
+// The moment a set-clock packet asks for; nothing when its length is wrong or the moment
+// does not exist. The year comes low byte first.
+std::optional<DisplayClock> decodeClock(const Bytes& payload) {
+  if (payload.size() != kClockBytes) return std::nullopt;
+  const DisplayClock clock = {static_cast<uint16_t>(payload[0] | payload[1] << 8),
+                              payload[2],
+                              payload[3],
+                              payload[4],
+                              payload[5],
+                              payload[6]};
+  if (!isPossible(clock)) return std::nullopt;
+  return clock;
+}
+
+// The answer to a get-clock packet: the same fields, but the year goes back high byte first.
+Bytes encodeClock(const DisplayClock& clock) {
+  return {static_cast<uint8_t>(clock.year >> 8), static_cast<uint8_t>(clock.year & 0xFF),
+          clock.month, clock.day, clock.hour, clock.minute, clock.second};
+}
 }  // namespace
 
 void MaintenancePackets::acknowledge(Display& display, bool positive) {
@@ -42,25 +78,18 @@
       batteryTestMode = true;
       acknowledge(display, true);
       return true;
-    case kSetClock:
-      if (packet.payload.size() != kClockBytes) {
+    case kSetClock: {
+      const auto requested = decodeClock(packet.payload);
+      if (!requested) {
         acknowledge(display, false);
         return true;
       }
-      // The year comes low byte first.
-      clock = {static_cast<uint16_t>(packet.payload[0] | packet.payload[1] << 8),
-               packet.payload[2],
-               packet.payload[3],
-               packet.payload[4],
-               packet.payload[5],
-               packet.payload[6]};
+      clock = *requested;
       acknowledge(display, true);
       return true;
+    }
     case kGetClock:
-      // ...and goes back high byte first.
-      display.sendPacket(kGetClock, {static_cast<uint8_t>(clock.year >> 8),
-                                     static_cast<uint8_t>(clock.year & 0xFF), clock.month,
-                                     clock.day, clock.hour, clock.minute, clock.second});
+      display.sendPacket(kGetClock, encodeClock(clock));
       return true;
     case kSetPin: {
       uint8_t sum = 0;
